When an external image tool fails during a picture test, the helpers discard the cause. A command run without asking for its status leaves no trace of a failure, and unreadable PAM data silently becomes an empty picture, so the test shows only a mismatch. Both cases should explain themselves on standard error, with returned values unchanged, so that a broken tool is quickly told from a codec bug.

RunCommand hands failure back only through the status pointer. When a caller leaves it null, a failed popen gives an empty string, and a nonzero result from pclose is dropped. ReadPam then has three different reasons to return an empty Pam: no ENDHDR line, a header that sscanf does not match in all four fields, or too few sample bytes. All three look the same from outside. The picture tests chain the two, for example passing the output of a pngtopam command straight to ReadPam with the tool's own stderr sent to /dev/null. A missing tool therefore ends as a comparison against an empty picture, which looks like a decoding fault.

I want the explanation where the cause is still known, so each helper writes one message to stderr. Throwing would be louder, but ReadPam answers unreadable input with an empty Pam, and callers may rely on that. Returning the reason would need a different signature. Printing keeps each return value and the value stored in *status as they are. In RunCommand I report only when status is null, because a caller that passes a pointer has taken over judging the result, and some commands may be expected to fail.

For the exit code I use WIFEXITED and WEXITSTATUS from sys/wait.h, since pclose reports a wait status and not the code itself. If the shell cannot find the tool, it exits with 127 and rc is typically 32512. Today a call without status just returns an empty string; with the change it returns the same string and prints exit code 127, 0 bytes of output and the command. A command ended by a signal, or a pclose that returns -1, falls to the other branch, which prints the raw wait status. In a shell pipeline the code normally belongs to the last command, so an earlier failure can still show up only through ReadPam.

In ReadPam I split the combined condition so that each reason has its own text. Take a header with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255 followed by 5 sample bytes. The result is an empty Pam before and after, but now the message says that 6 sample bytes are needed and 5 are present. A header that puts HEIGHT before WIDTH stops sscanf at the first name, so the message gives 0 of 4 fields and quotes the header. I cut the quoted text before ENDHDR and limit it to 200 characters, so sample bytes after the header stay out of the test log. The subtraction for the bytes present cannot wrap, because the 7 characters of the ENDHDR line have already been found.

A test could capture stderr and pin down that `exit 3` without a status reports exit code 3, that the same command with a status prints nothing, and that the short PAM above still compares equal to an empty Pam. The cost is some extra output when a test deliberately runs a failing command without taking its status, which I accept.

@@ -9,6 +9,7 @@
  */
 #include "picture_test_helpers.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,19 +26,30 @@
 namespace qv::test {
 
 // The pipe is read to its end before pclose, so the command has finished when the text returns;
-// status gets -1 when popen fails, else the wait status pclose reports.
+// status gets -1 when popen fails, else the wait status pclose reports. A caller that takes no
+// status would not learn of a failure, so it is then reported on stderr.
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        if (status) *status = -1;
+        if (status)
+            *status = -1;
+        else
+            std::fprintf(stderr, "RunCommand: popen failed for: %s\n", command.c_str());
         return out;
     }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int rc = ::pclose(pipe);
-    if (status) *status = rc;
+    if (status)
+        *status = rc;
+    else if (rc != 0 && WIFEXITED(rc))
+        std::fprintf(stderr, "RunCommand: exit code %d, %zu bytes of output from: %s\n",
+                     WEXITSTATUS(rc), out.size(), command.c_str());
+    else if (rc != 0)
+        std::fprintf(stderr, "RunCommand: wait status %d, %zu bytes of output from: %s\n", rc,
+                     out.size(), command.c_str());
     return out;
 }
 
@@ -78,17 +90,28 @@
 Pam ReadPam(const std::string& bytes) {
     Pam pam;
     // The header must give WIDTH, HEIGHT, DEPTH and MAXVAL in this order; a TUPLTYPE line after
-    // them is not read, and any other shape gives an empty Pam.
+    // them is not read, and any other shape gives an empty Pam, with the reason on stderr.
     const std::size_t end = bytes.find("ENDHDR\n");
-    if (end == std::string::npos ||
-        std::sscanf(bytes.c_str(), "P7 WIDTH %u HEIGHT %u DEPTH %u MAXVAL %u", &pam.Width,
-                    &pam.Height, &pam.Depth, &pam.MaxVal) != 4)
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "ReadPam: no ENDHDR line in %zu bytes\n", bytes.size());
         return {};
+    }
+    const int fields = std::sscanf(bytes.c_str(), "P7 WIDTH %u HEIGHT %u DEPTH %u MAXVAL %u",
+                                   &pam.Width, &pam.Height, &pam.Depth, &pam.MaxVal);
+    if (fields != 4) {
+        std::fprintf(stderr, "ReadPam: %d of 4 fields read from header \"%.200s\"\n", fields,
+                     bytes.substr(0, end).c_str());
+        return {};
+    }
     const std::size_t count = std::size_t(pam.Width) * pam.Height * pam.Depth;
     const std::size_t each = pam.MaxVal > 255 ? 2 : 1;
     // 7 is the length of "ENDHDR\n"; fewer sample bytes than width x height x depth make the file
     // unreadable.
-    if (bytes.size() < end + 7 + count * each) return {};
+    if (bytes.size() < end + 7 + count * each) {
+        std::fprintf(stderr, "ReadPam: %zu sample bytes needed, %zu present\n", count * each,
+                     bytes.size() - end - 7);
+        return {};
+    }
     auto p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + end + 7;
     for (std::size_t i = 0; i < count; ++i)
         pam.Samples.push_back(each == 2 ? (std::uint32_t(p[2 * i]) << 8 | p[2 * i + 1]) : p[i]);
